Listing USB devices on Windows copes with a shortage of memory at only one point. If memory runs out while a found path is being stored, the exception leaves `enumerateUsbDevices`, the remaining interfaces are not looked at, and the device information set is not given back to the system. A shortage at that point should cost just the interface it hits, as it already does for the detail record, and the set should be released however the listing ends. Results, order and the limit on listed devices must stay the same when memory is available.

`enumerateUsbDevices` obtains a device information set from `getClassDevs`, walks it by index, reads a path for each interface and releases the set with one `destroyList` call after the loop. That call is reached only if nothing in between throws. The function holds the set as a plain `HDEVINFO`, so an exception that passes through the loop leaves the set open for the rest of the process.

Such an exception is possible. `readInterfacePath` catches `std::bad_alloc` around `buffer.resize`, and its comment says that a buffer that cannot be had leaves the interface out rather than ending the program. The same promise is not kept further on. `pathsOut.push_back` may have to grow the vector, and filling the path string probably allocates as well, because device paths are usually longer than what a string stores inline. Neither of these is covered by the `try` around the resize.

Suppose three interfaces are present, and growing `pathsOut` fails for the second one. Under the present lines the first path is already stored, `push_back` throws, the third interface is never asked for, and `destroyList` is not called. With the new lines the second interface is dropped, the third is read and stored if memory is available again, the function returns 2, and the set is released. The vector is still intact after the failed `push_back`, because moving a string cannot throw and the growth therefore either completes or changes nothing.

The smallest remedy would be a second `try` around the `push_back`, next to the one that exists. I do not want that, because the rule "no memory, leave this one out" would then live in two places, and the release would still depend on every statement in the loop behaving. I prefer one handler in the loop around the read and the store together. The allocation of the record then needs no handler of its own, since its `std::bad_alloc` travels up to that handler and has the same effect as the present `return false`.

For the release I tie the set to an object. `PresentInterfaces` calls `getClassDevs` in its constructor and `destroyList` in its destructor, so the set goes back on a normal return and on any exception that the loop does not catch. Copying is deleted, because two owners of one `HDEVINFO` would release it twice. Since the set, the index and the `SP_DEVICE_INTERFACE_DATA` record always travel together, the object holds all three, and `readPath` no longer needs the API, the set and the record passed in as separate parameters.

The case where no set can be had needs care. Today `INVALID_HANDLE_VALUE` leads to an immediate `return 0`, and `destroyList` is not called. In the new code `next()` returns false for such a set, so the loop body never runs, and the cleared `pathsOut` gives 0. The destructor tests for the same value and makes no `destroyList` call, so a set that never existed is still not released.

The walk itself has to stay as it is. `next()` resets the record, sets `cbSize` and asks for the current index, then moves the index on, which gives the same sequence 0, 1, 2 as the `for` loop. A `FALSE` from `enumInterfaces` still ends the list, whether the reason is `ERROR_NO_MORE_ITEMS` or some other failure. The test against `kMaxUsbDevices` stays behind the step, so with 128 paths stored the system is still asked once more before the loop breaks. I keep that order because substituted API functions might count the calls.

I also keep the buffer local to `readPath` instead of reusing one across interfaces. Reuse would save some allocations, but `std::vector<DWORD>` starts out zeroed, and a reused buffer could still hold the previous path if a driver filled in less than it announced. Take a 64-bit build and a path of 60 characters: the record needs 4 bytes for `cbSize`, 60 for the characters and 1 for the zero, so `required` is 65. The buffer is (65 + 3) / 4 = 17 `DWORD`s, both under the present lines and under the new ones.

Callers have nothing to adapt. The signature is unchanged, and the command line code and the session code use the vector or the returned count just as before. The one difference they could notice is that a shortage of memory while a path is read or stored now gives a shorter list instead of an exception. A shorter list is already a possible answer, because an interface whose path cannot be read is left out today. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be hidden.

The `SetupApi` seam is enough to test this. One test should pin down that `destroyList` is called exactly once after a normal listing and not at all when `getClassDevs` returns `INVALID_HANDLE_VALUE`, with a result of 0 in the second case. Another should cover the shortage: a substituted `interfaceDetail` could arm a replaced `operator new` to fail once for the second of three interfaces, and the test would then expect the first and third paths, a return value of 2 and one release. The failing allocation has to be chosen with care, because an allocation for the detail record is already survived today and would prove nothing about the path.

The comments need to follow the code. The sentence about a buffer that cannot be had moves from the allocation to the handler in the loop, where the decision is now made, and `readPath` states that it can throw. The remark about failures other than `ERROR_NO_MORE_ITEMS` goes with the enumeration call into `next()`. The long comment on which paths are left out and which are listed remains true, because the comparison with `kDevicePathSize` does not change.

@@ -34,27 +34,56 @@
 // not allocated.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
 
-// The device path of one interface, or nothing when it cannot be read.
-bool readInterfacePath(const os::win32::testing::SetupApi& api, HDEVINFO set,
-                       SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path) {
+// The present device interfaces of the target's class, walked one at a time. Owns the device
+// information set behind them and gives it back to the system, an exception included.
+class PresentInterfaces {
+public:
+    explicit PresentInterfaces(const os::win32::testing::SetupApi& api)
+        : api_(api),
+          set_(api.getClassDevs(&kInterfaceClass, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~PresentInterfaces() {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            api_.destroyList(set_);
+        }
+    }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    // Steps to the next interface. False is ERROR_NO_MORE_ITEMS after the last one; any other
+    // failure ends the list too: asking again would fail the same way forever.
+    bool next() {
+        if (set_ == INVALID_HANDLE_VALUE) {
+            return false;  // no set, no interfaces
+        }
+        current_ = {};
+        current_.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        return api_.enumInterfaces(set_, nullptr, &kInterfaceClass, index_++, &current_) != FALSE;
+    }
+    // The device path of the interface stepped to; false when it cannot be read. Throws
+    // std::bad_alloc when there is no memory for the record or the path.
+    bool readPath(std::string& path);
+
+private:
+    const os::win32::testing::SetupApi& api_;
+    const HDEVINFO set_;
+    SP_DEVICE_INTERFACE_DATA current_{};
+    DWORD index_ = 0;
+};
+
+bool PresentInterfaces::readPath(std::string& path) {
     // The first call has no buffer and reports the size the record needs.
     DWORD required = 0;
-    api.interfaceDetail(set, &interfaceData, nullptr, 0, &required, nullptr);
+    api_.interfaceDetail(set_, &current_, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > kMaxDetailSize) {
         return false;
     }
     // A DWORD-aligned buffer of that size. cbSize is the size of the fixed part of the record
-    // as this build lays it out (5 on 32-bit Windows, 8 on 64-bit), never a literal. A buffer
-    // that cannot be had leaves this interface out rather than ending the program.
-    std::vector<DWORD> buffer;
-    try {
-        buffer.resize((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // as this build lays it out (5 on 32-bit Windows, 8 on 64-bit), never a literal.
+    std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (api.interfaceDetail(set, &interfaceData, detail, required, nullptr, nullptr) == FALSE) {
+    if (api_.interfaceDetail(set_, &current_, detail, required, nullptr, nullptr) == FALSE) {
         return false;
     }
     // The path ends at its zero or at the end of what the call was given, whichever is first.
@@ -75,20 +104,8 @@
 
 int enumerateUsbDevices(UsbDevicePaths& pathsOut) {
     pathsOut.clear();
-    const auto& api = *setupApi.load();
-    const HDEVINFO set =
-        api.getClassDevs(&kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return 0;  // no set, no interfaces
-    }
-    for (DWORD index = 0;; ++index) {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-        if (api.enumInterfaces(set, nullptr, &kInterfaceClass, index, &interfaceData) == FALSE) {
-            // ERROR_NO_MORE_ITEMS after the last interface. Any other failure ends the list
-            // too, with the paths found so far: asking again would fail the same way forever.
-            break;
-        }
+    PresentInterfaces interfaces(*setupApi.load());
+    while (interfaces.next()) {
         if (pathsOut.size() == kMaxUsbDevices) {
             break;  // 128 slots; further interfaces are not listed
         }
@@ -98,11 +115,15 @@
         // left out. A path that fits but leaves no room for a
         // pipe's name (253 to 259 characters) is listed all the same: opening it fails, and
         // the user is told "Can not open device ..." rather than finding no device at all.
-        if (readInterfacePath(api, set, interfaceData, path) && path.size() < kDevicePathSize) {
-            pathsOut.push_back(std::move(path));
+        try {
+            if (interfaces.readPath(path) && path.size() < kDevicePathSize) {
+                pathsOut.push_back(std::move(path));
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to read or keep this path: the interface is left out rather than
+            // ending the program, and the listing goes on with the next one.
         }
     }
-    api.destroyList(set);
     return static_cast<int>(pathsOut.size());
 }
 
